The tests that build script calls spell out the same operand layout, reversed arguments followed by their count, in three places: in callFunction, in callMethod, and by hand for the Math.round case, where the count is a literal. State that layout in one place, so that the calls cannot drift apart and a count cannot disagree with its arguments. The generated byte code must stay the same.

callFunction and callMethod both start by copying args in reverse into a vector of Avm1Item and appending args.size() as an Int item. They differ only in what follows: callFunction appends the name and emits CallFunction, while callMethod appends the object, then the name, and emits CallMethod. The reason for the reversed order is explained in callFunction alone, and the comment in callMethod has to refer back to it. The Math.round case repeats the layout a third time, with -2.5 and a literal 1 written directly into a push. If someone gives that call a second argument, they have to remember both to reverse the order and to raise the count.

I want one function, callOperands, that takes the arguments in source order and returns the reversed items with the count at the end. callFunction and callMethod then append only what is specific to their opcode. The comment about the order moves to the function that implements it, and each caller keeps its own example of the resulting items.

I considered having the helper push the operands itself, which would make the callers a little shorter. However, that would split each call into two Push records where there is one today, so the scripts would change for no benefit. Returning the vector lets the caller add its remaining items and still write a single record. I also considered making callMethod accept an object that GetVariable has to resolve. That would complicate its signature for the sake of one row, because the GetVariable opcode must run between pushing "Math" and pushing "round". The Math.round case therefore stays written out, as its comment explains, and takes just its operands from the helper.

For parseInt("42"), callFunction currently builds "42", 1, "parseInt". With the helper, callOperands returns "42", 1 and callFunction appends "parseInt", so the record holds the same three items. For 255.toString(16), the helper returns 16, 1, and callMethod appends 255 and "toString", which again matches the present order. In the Math.round case the helper returns -2.5, 1, then "Math" is appended and the vector is pushed in one record before GetVariable, just as now. An empty argument list gives a single Int item of 0, which is what both functions produce today for a call without arguments.

The signatures of callFunction and callMethod stay as they are, so their call sites need no change. I see no need for a new case: the items and the opcodes are identical, and the expected "-2" for Math.round already depends on the argument and count being in the right places. The rows that go through the two functions probably pin the same layout through their traced results, including the calls without arguments. What remains to check is that the whole test still passes with its expectations untouched.

@@ -53,13 +53,22 @@
     reel::as_object* Global() { return reel::get_script_heap(Player.get_ptr())->get_global(); }
 };
 
+// The push items that a call starts with: the arguments, given in source order, and their count.
+// The caller appends what its opcode takes off before them.
+std::vector<Avm1Item> callOperands(const std::vector<Avm1Item>& args)
+{
+    // Arguments go on last first, so that the first one lies nearest the top, just below the
+    // count.
+    std::vector<Avm1Item> items(args.rbegin(), args.rend());
+    items.push_back(Avm1Item::Int(static_cast<std::int32_t>(args.size())));
+    return items;
+}
+
 // Pushes the call of a global function; the result stays on the stack.
 void callFunction(Avm1Asm& code, const char* name, const std::vector<Avm1Item>& args)
 {
-    // Arguments go on last first, so that the first one lies nearest the top, below the count and
-    // the name that the opcode takes off before them. parseInt("42") pushes "42", 1, "parseInt".
-    std::vector<Avm1Item> items(args.rbegin(), args.rend());
-    items.push_back(Avm1Item::Int(static_cast<std::int32_t>(args.size())));
+    // The name goes on top of the count: parseInt("42") pushes "42", 1, "parseInt".
+    std::vector<Avm1Item> items = callOperands(args);
     items.push_back(Avm1Item::String(name));
     code.push(items).op(Avm1Asm::CallFunction);
 }
@@ -67,10 +76,9 @@
 // Pushes the call of a method of a pushed value; the result stays on the stack.
 void callMethod(Avm1Asm& code, const Avm1Item& self, const char* name, const std::vector<Avm1Item>& args)
 {
-    // The same order as for a function, with the object between the count and the method name:
-    // 255.toString(16) pushes 16, 1, 255, "toString".
-    std::vector<Avm1Item> items(args.rbegin(), args.rend());
-    items.push_back(Avm1Item::Int(static_cast<std::int32_t>(args.size())));
+    // The object goes between the count and the method name: 255.toString(16) pushes 16, 1, 255,
+    // "toString".
+    std::vector<Avm1Item> items = callOperands(args);
     items.push_back(self);
     items.push_back(Avm1Item::String(name));
     code.push(items).op(Avm1Asm::CallMethod);
@@ -321,7 +329,9 @@
         // Written out because callMethod takes a literal as its object, while here GetVariable has
         // to replace the name "Math" with the object first. The stack then holds -2.5, 1 and the
         // object, and "round" goes on top. Halves round upwards, so -2.5 gives -2.
-        code.push({Avm1Item::Double(-2.5), Avm1Item::Int(1), Avm1Item::String("Math")}).op(Avm1Asm::GetVariable);
+        std::vector<Avm1Item> items = callOperands({Avm1Item::Double(-2.5)});
+        items.push_back(Avm1Item::String("Math"));
+        code.push(items).op(Avm1Asm::GetVariable);
         code.push({Avm1Item::String("round")}).op(Avm1Asm::CallMethod);
     }
     add("3.1415926535898")
